The AirPlay /info benchmarks measure a property list that gives one key again and again only in its XML form, and they measure a TXT record only with distinct keys. A receiver can just as well repeat one key in a binary list or in its TXT record, and both pack more entries into the same number of bytes than distinct keys do. Please measure these two cases as well, at close to the largest body taken, so that the event loop's pause is known for them too. The existing benchmarks must keep their names, inputs and counters.

The benchmarks cover distinct keys in both property-list forms, through BM_DistinctKeysBinary and BM_DistinctKeysXml, but the repeated key appears only as BM_OneKeyRepeatedXml. On the TXT side, txt_description fills its record with distinct "key=" entries, and BM_TxtRecordCapabilities is hard-wired to that one description. So two shapes a receiver could send have no figure: a binary dictionary whose entries all name the same key, and a TXT record that does the same.

These shapes matter because repetition is cheaper in bytes than variety. In a binary list, a distinct key needs an object of its own and an offset for it, besides its two references. A repeated key needs only the two references, which is four bytes per entry at the two-byte reference width. The reader still has to look the key up and replace its value for each entry. In a TXT record, a distinct entry costs five bytes: a length byte, three letters and an equals sign. A one-letter key costs three. Both readers are documented to let a later repeat replace the value in the key's first place, so this is legitimate input that takes the replacement path almost throughout.

For the binary form I add one_key_binary, which builds a single dictionary over three objects: the dictionary itself, a one-character ASCII key, and `true`. All key references go to object 1 and all value references to object 2. The body limit is 262144 bytes. After the fixed overhead of 49 bytes and a margin of 16 for the marker and the small objects, 262079 bytes remain, which gives 65519 entries. The finished body is 262134 bytes, so it stays within the limit.

That entry count sits right beside the reader's value cap of 65536. With the dictionary counted as one value, the total is 65520 if keys are not counted, and the body should be read whole. If the reader counts keys too, it probably refuses the body part way. I do not need to settle this in the benchmark, because read_body already sets `refused` to tell the two outcomes apart, and the time spent before a refusal is also a pause of the loop. Choosing fewer entries to guarantee acceptance would only make the input less severe.

For the TXT record, the simplest route would be a second copy of both txt_description and the benchmark body. I prefer to split the record from the description. distinct_keys_txt and one_key_txt return only the record bytes, and a read_record helper wraps a record in a description, times capabilities and sets the counter. This mirrors how the property-list benchmarks hand a body to read_body, and each TXT benchmark becomes one line.

The figures show the difference. Today the record grows by five bytes while its size plus five is below 262080, so it ends at 262075 bytes with 52415 entries. distinct_keys_txt keeps that loop, so BM_TxtRecordCapabilities gets the same record and still reports 262075 as `record_bytes`. one_key_txt grows by three bytes under the same limit and ends at 262077 bytes with 87359 entries, about two thirds more entries for practically the same size.

The counter now takes record.size() directly instead of finding "txtAirPlay" in the description again and reading its bytes. Both give the same number, because the description holds a copy of that record. The description is still built before the timed loop, so the timing covers only the capabilities call, as it does now. I keep the existing benchmark names, since someone may filter or compare results by them, and I register each new benchmark directly after its nearest relative.

There is no assertion to write for a benchmark, but a run should be checked for a few things. BM_OneKeyRepeatedBinary should report `body_bytes` of 262134, and its `refused` value tells whether the time covers a whole reading or one cut off by a cap. BM_TxtRecordOneKeyRepeated should report `record_bytes` of 262077, and BM_TxtRecordCapabilities should still report 262075.

@@ -83,6 +83,16 @@
   return body + "</dict></plist>";
 }
 
+// The same in binary: an entry is two references and no object of its own, so the body holds far more entries than
+// it could hold distinct keys, about as many as the value cap.
+std::string one_key_binary() {
+  const std::size_t entries = (CAP - overhead(3) - 16) / (2 * REF);
+  std::string dictionary = marker(0xD, entries);
+  for (std::size_t i = 0; i < entries; ++i) dictionary += ref(1);
+  for (std::size_t i = 0; i < entries; ++i) dictionary += ref(2);
+  return bplist({dictionary, "\x51k", "\x09"});
+}
+
 // A list referring many times to one dictionary of many keys: the copies run into the value cap.
 std::string shared_dictionary() {
   const std::size_t keys = 8000;
@@ -121,13 +131,19 @@
   return bplist({list, text});
 }
 
-// A description whose TXT record holds as many distinct "key=" entries as fit.
-plist::Dict txt_description() {
+// A TXT record of as many distinct "key=" entries as fit.
+std::string distinct_keys_txt() {
   std::string record;
   for (std::size_t i = 0; record.size() + 5 < CAP - 64; ++i) record += "\x04" + name_of(i) + "=";
-  plist::Dict description;
-  description.set("txtAirPlay", plist::Data{record});
-  return description;
+  return record;
+}
+
+// A TXT record of one short key given again and again: more entries than distinct keys leave room for, every one
+// after the first replacing its value.
+std::string one_key_txt() {
+  std::string record;
+  while (record.size() + 3 < CAP - 64) record += "\x02k=";
+  return record;
 }
 
 void read_body(benchmark::State& state, const std::string& body) {
@@ -146,25 +162,32 @@
 void BM_DistinctKeysBinary(benchmark::State& state) { read_body(state, distinct_keys_binary()); }
 void BM_DistinctKeysXml(benchmark::State& state) { read_body(state, distinct_keys_xml()); }
 void BM_OneKeyRepeatedXml(benchmark::State& state) { read_body(state, one_key_xml()); }
+void BM_OneKeyRepeatedBinary(benchmark::State& state) { read_body(state, one_key_binary()); }
 void BM_SharedDictionary(benchmark::State& state) { read_body(state, shared_dictionary()); }
 void BM_SharedValues(benchmark::State& state) { read_body(state, shared_values()); }
 void BM_SharedAsciiText(benchmark::State& state) { read_body(state, shared_text(0x5)); }
 void BM_SharedUtf16Text(benchmark::State& state) { read_body(state, shared_text(0x6)); }
 
-void BM_TxtRecordCapabilities(benchmark::State& state) {
-  const plist::Dict description = txt_description();
+// Reads the capabilities of a description whose TXT record is `record`.
+void read_record(benchmark::State& state, const std::string& record) {
+  plist::Dict description;
+  description.set("txtAirPlay", plist::Data{record});
   for (auto _ : state) benchmark::DoNotOptimize(airplay::detail::capabilities(description));
-  state.counters["record_bytes"] =
-      static_cast<double>(description.find("txtAirPlay")->get<plist::Data>()->bytes.size());
+  state.counters["record_bytes"] = static_cast<double>(record.size());
 }
+
+void BM_TxtRecordCapabilities(benchmark::State& state) { read_record(state, distinct_keys_txt()); }
+void BM_TxtRecordOneKeyRepeated(benchmark::State& state) { read_record(state, one_key_txt()); }
 
 BENCHMARK(BM_DistinctKeysBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctKeysXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKeyRepeatedXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeyRepeatedBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedUtf16Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtRecordCapabilities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtRecordOneKeyRepeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
